Several headless-run tests check a refused run only by its log line or by a missing output file, so a run that still sent statements to the server would pass. The source_sql case has the opposite gap: its start and end lines do not show that the script was sent. Check these cases on the server's side as well. A session without logon data must cause no logon and no statement. A missing workspace, a dest_sql script and a wrong password must cause no statement. A source_sql script must reach the server. Restoring the right password must make the export work.

The tests I am looking at judge a refused run by what the program says about itself. NoLogonSourceRunsNothing reads one error line, MissingWorkspaceIsLogged reads one error line and checks that customers.csv is absent, and the wrong-password test reads the driver's message and checks the same file. None of them asks the server what arrived. The name NoLogonSourceRunsNothing and the comment "runs nothing" in the workspace test therefore promise more than the assertions prove.

SqlScriptRunsAndDestSqlHasNoTarget has the gap in both directions. For source_sql it checks that "start execute sql." and "end execute sql." are in the log, but a program that wrote both lines and never sent the script would satisfy it. For dest_sql it checks that the refusal is logged, but a program that executed the script first and then logged the refusal would satisfy it too.

The means to close this gap already exist. SessionsLogOnOnceAndSendNoStatementTwice restarts the sample server with --stats and reads the "logins" and "requests" counters through a local lambda called count. That lambda and the restart are usable only inside that one test. Copying them into four more tests would spread the parsing of the stats text over five places, so I move them into one small class, ServerCounts, in the anonymous namespace of this file.

The constructor of ServerCounts stops the server and starts it again with the stats file, and operator() takes the counter's name. The call operator is a deliberate choice: if the object is also named count, the session test keeps calling count("logins") and count("requests") exactly as it does now, and only its setup changes. A fixture method would be an alternative, but the fixture is shared code in another file, and this need is local to these tests.

A derived fixture would work as well, but it would move existing tests into another suite and so change their full names. Any filter that selects them by name would then miss them. With a plain helper object that receives server_ as an argument, every test stays in CmdLineRun under its present name, and a test that does not need the counters pays nothing for them.

The order of the setup matters. The sample server starts on a free loopback port, so the port can differ after the restart, and Session writes the current port into the session text. The counters therefore have to be started before Session is called. In the script test there is no session file, but With reads the port when it is called, so it is enough to start the counters before the first Run. I state this rule in the comment on the class, because breaking it would lead to a confusing connection failure.

The parsing stays as it is. With the stats text "logins 4\nrequests 9", count("requests") finds "requests " and converts the rest, which gives 9. A missing file or a missing key gives 0. That is convenient before the first logon, but it means that an expected 0 could also come from a stats file that is never written. The session test protects against this, because it uses the same class and expects a logon count that grows by exactly 1 per session.

I also want a positive check next to the zero in the wrong-password test. The test keeps the good session text, writes the version from WrongPassword, and expects 0 requests after the failed logon. It then writes the good text back, runs again with a second log file, and expects more than 0 requests and the correct CSV. This shows that the counter moves on this very server, and that the password is the only thing wrong with the session.

Not every case can claim the same thing about logons. A session without a [SourceDB] section and without logon keys gives the program no server to contact, so both counters must be 0. For the missing workspace and for dest_sql, the program does have logon data, and it may log on before it discovers that there is nothing to run. I assert only the request counter there, because a logon would not contradict the rule under test. A logon by itself probably adds no counted request, which the exact request figures of the session test would otherwise reveal.

The script test shows the difference most clearly. Suppose a program logs the refusal of dest_sql but sends the script anyway. Today both log checks pass and the test is green. With the counters, the request count is, say, 1 after the source_sql run and 2 after the dest_sql run, so comparing the second value with the saved first value fails. If the source_sql run never sends the file, the count is 0 and the check for at least 1 fails, although both log lines are present.

I use a lower bound for source_sql instead of an exact number. The script holds a single select, so 1 is the likely count, but how the program submits a script is not what this test is about. For dest_sql the comparison is exact, because a refused script must not add any request. In the wrong-password test the first count is exactly 0, since a refused logon leaves no connection on which a statement could be sent.

All the existing log, file and exit-status checks remain, and the new ones stand beside them. The reading of the counters is safe directly after Run, because Run waits for the program to end and the session test already relies on the same timing. The cost is one server restart in each of the four tests and one additional program run in the wrong-password test, which I consider a fair price for checks that no longer depend only on the program's own account.

@@ -4,6 +4,30 @@
 
 namespace rowspill::test {
 namespace {
+
+// The sample server's own counters of logons ("logins") and statements
+// ("requests"), to check a run by what reached the server and not only by
+// what the program logged.
+class ServerCounts {
+ public:
+  // Restarts the server with its counters kept in `file`. The port can change, so sessions and
+  // logon keys must be made after this.
+  ServerCounts(SampleServer& server, const fs::path& file) : file_(file) {
+    server.Stop();
+    server.Start({"--stats", file_.string()});
+  }
+
+  // Reads the stats file, finds "what " and parses the number after it. A missing file or key
+  // gives 0. For example, with text "logins 4\nrequests 9", "requests" gives stol("9") = 9.
+  long operator()(const std::string& what) const {
+    const std::string text = fs::exists(file_) ? ReadText(file_) : std::string();
+    const size_t at = text.find(what + " ");
+    return at == std::string::npos ? 0L : std::stol(text.substr(at + what.size() + 1));
+  }
+
+ private:
+  fs::path file_;
+};
 
 TEST_F(CmdLineRun, TableSessionExportsCsvByteExact) {
   fs::path s = Session("customers.uld");
@@ -47,11 +71,15 @@
 
 TEST_F(CmdLineRun, NoLogonSourceRunsNothing) {
   // The session has an [Unload] section and no [SourceDB] section, and no logon keys are passed.
-  // The program still exits 0, so the logon failure shows only as the error line in the log.
+  // The program still exits 0, so the logon failure shows as the error line in the log, and the
+  // server must have seen neither a logon nor a statement.
+  const ServerCounts count(server_, work_ / "server-stats.txt");
   WriteFileBytes((work_ / "nologon.uld").string(), "[Unload]\r\nConvertType=TableToSelectFile\r\n");
   ASSERT_EQ(Run({"session=nologon.uld", "logfile=run.log"}), 0);
   auto log = LogLines(work_ / "run.log");
   EXPECT_TRUE(HasLine(log, "[error]\tCan not logon Source DB, no cmd params, no ini values.")) << ReadText(work_ / "run.log");
+  EXPECT_EQ(count("logins"), 0);
+  EXPECT_EQ(count("requests"), 0);
 }
 
 TEST_F(CmdLineRun, BareArgumentRunsHeadlessAndWritesNothing) {
@@ -81,11 +109,14 @@
 }
 
 TEST_F(CmdLineRun, MissingWorkspaceIsLogged) {
-  fs::path s = Session("customers.uld");
-  // With an unreadable workspace, the session= key alone runs nothing. The log carries the error
-  // and no CSV is written.
+  const ServerCounts count(server_, work_ / "server-stats.txt");
+  fs::path s = Session("customers.uld");
+  // With an unreadable workspace, the session= key alone runs nothing. The log carries the error,
+  // no CSV is written and no statement reaches the server. The session does give a logon, so
+  // logons are not counted here.
   ASSERT_EQ(Run({"workspace=nowhere.txt", "logfile=run.log", "session=" + s.string()}), 0);
   EXPECT_TRUE(HasLine(LogLines(work_ / "run.log"), "[error]\tworkspace file: nowhere.txt not exists."));
+  EXPECT_EQ(count("requests"), 0);
   EXPECT_FALSE(fs::exists(work_ / "output/customers.csv"));
 }
 
@@ -93,14 +124,19 @@
   WriteFileBytes((work_ / "script.sql").string(), "select count(*) from dbo.Customers\r\n");
   // With appends the fixture's logon keys, because script runs have no session file to log on
   // from. source_sql runs the file between start and end lines. The second run, with dest_sql, is
-  // refused with the parameter error line.
+  // refused with the parameter error line. The server's counter tells the two apart: the first
+  // run must send the script, the second must send nothing.
+  const ServerCounts count(server_, work_ / "server-stats.txt");
   ASSERT_EQ(Run(With({"source_sql=script.sql", "logfile=run.log"})), 0);
   auto log = LogLines(work_ / "run.log");
   EXPECT_TRUE(HasLine(log, "[info]\tstart execute sql.")) << ReadText(work_ / "run.log");
   EXPECT_TRUE(HasLine(log, "[info]\tend execute sql."));
+  const long sent = count("requests");
+  EXPECT_GE(sent, 1) << ReadText(work_ / "run.log");
   ASSERT_EQ(Run(With({"dest_sql=script.sql", "logfile=run2.log"})), 0);
   EXPECT_TRUE(HasLine(LogLines(work_ / "run2.log"),
                       "[error]\tcan not execute sql file, check your parameter sql/source_sql/dest_sql."));
+  EXPECT_EQ(count("requests"), sent) << ReadText(work_ / "run2.log");
 }
 
 TEST_F(CmdLineRun, FailingScriptIsLoggedAsException) {
@@ -114,17 +150,24 @@
 }
 
 TEST_F(CmdLineRun, WrongPasswordFailsTheLogonWithTheDriverText) {
-  fs::path s = Session("customers.uld");
-  std::string text = ReadText(s);
+  const ServerCounts count(server_, work_ / "server-stats.txt");
+  fs::path s = Session("customers.uld");
+  const std::string good = ReadText(s);
   // WrongPassword turns the scrambled password into clear text "wrong" and sets
-  // PasswordEncrypted=0. The logon then fails with the driver's own message, and no output file
-  // appears.
-  text = WrongPassword(text);
-  WriteFileBytes(s.string(), text);
+  // PasswordEncrypted=0. The logon then fails with the driver's own message, no output file
+  // appears and no statement reaches the server.
+  WriteFileBytes(s.string(), WrongPassword(good));
   ASSERT_EQ(Run({"session=" + s.string(), "logfile=run.log"}), 0);
   std::string log = ReadText(work_ / "run.log");
   EXPECT_NE(log.find("Login failed for user 'demo'."), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(work_ / "output/customers.csv"));
+  EXPECT_EQ(count("requests"), 0) << log;
+  // With the stored password back, the same session exports from the same server, so the password
+  // was the only fault and the counter does move.
+  WriteFileBytes(s.string(), good);
+  ASSERT_EQ(Run({"session=" + s.string(), "logfile=run2.log"}), 0);
+  EXPECT_GT(count("requests"), 0) << ReadText(work_ / "run2.log");
+  ExpectSameAsExpected(work_ / "output/customers.csv", "customers.csv");
 }
 
 TEST_F(CmdLineRun, CommandLineLogonKeysWinOverTheSessionFile) {
@@ -195,17 +238,7 @@
 TEST_F(CmdLineRun, SessionsLogOnOnceAndSendNoStatementTwice) {
   // The server counts logons and requests; each session's share is the
   // growth over its run.
-  const fs::path stats = work_ / "server-stats.txt";
-  server_.Stop();
-  server_.Start({"--stats", stats.string()});
-  // count reads the stats file, finds "what " and parses the number after it. A missing file or
-  // key gives 0. For example, with text "logins 4\nrequests 9", count("requests") finds "requests
-  // " and returns stol("9") = 9.
-  auto count = [&](const std::string& what) {
-    std::string text = fs::exists(stats) ? ReadText(stats) : std::string();
-    const size_t at = text.find(what + " ");
-    return at == std::string::npos ? 0L : std::stol(text.substr(at + what.size() + 1));
-  };
+  const ServerCounts count(server_, work_ / "server-stats.txt");
   struct Case {
     const char* session;
     long requests;
